The TOML depth tests leave gaps around the limit of 100. A dotted key of exactly 100 parts is shown to be accepted, but the next longer one is not shown to be refused. Depth built up by table headers together with the keys under them is not checked either. Pin down both sides of the limit for these inputs, so that an off-by-one mistake makes a test fail.

The closing checks on `hundred` cover one side of a bound. They show that `CheckTomlKeyDepth` returns no error for 100 parts with a limit of 100, and that the reader accepts the same key. Nothing next to them tries 101 parts. If the comparison slipped by one and started refusing at 102, both checks would still pass. The nesting test ends with 300 inline tables, which trip the library's own bound of 256, so that case says nothing about tables created by headers or dotted keys.

For the upper side I take `hundred + ".a"`, which has 101 parts, and place it as a plain key, a table header, an array-of-tables header and a key in an inline table. The function is documented to return an error for more than `max_parts` parts, so the direct call has to fail for all four. Through the reader I expect "line 1: dotted key with more than 100 parts", since each text is a single line. For the direct call I assert only that there is an error, because its contract promises that the line is named but does not fix the wording.

A header of 100 parts deserves its own check, because the two limits part ways there. As a key, 100 parts make 99 tables below the root, and the last part holds the value. As a header, the last part is a table too, so the innermost table sits at depth 101 when the root is depth 1. The key check should therefore allow `"[" + hundred + "]\nx = 1"`, while the reader refuses it with "nesting deeper than 100 levels". I put `x = 1` under the header so that the deepest table is not empty and the case does not depend on how an empty table is measured.

Headers also add to the keys below them, even when each is well within the part limit. A 50-part header reaches depth 51, and a 50-part key under it adds 49 tables, which gives exactly 100 and must be accepted. One more part gives 101 and must be refused. With `[[...]]` the last part is a list that holds a table, so it costs one level more: a 49-part key still fits, and a 50-part key does not. The expected nesting message also shows that the parts of the header and the key are not summed into one dotted key.

The nesting cases belong beside the other depth checks, and the 101-part cases belong beside `hundred`, which they extend. I build the 50-part key with `Nest`, as the neighbouring case builds its input, instead of adding another loop. These are extra expectations on behaviour that should already hold, so the reader itself needs no change. The existing checks stay as they are.

@@ -101,6 +101,17 @@
   EXPECT_EQ(ParseError("toml", "a = " + Nest(300, "{b = ", "1", "}")),
             "line 1, column 1285: Error while parsing value: exceeded maximum nested value "
             "depth of 256 (TOML_MAX_NESTED_VALUES)");
+  // A header and the key under it add up, though each is a short key. The header's 50 tables reach
+  // depth 51 and the key's 49 reach exactly 100. One more part reaches 101.
+  const std::string fifty = Nest(49, "a.", "a", "");
+  EXPECT_EQ(ParseError("toml", "[" + fifty + "]\n" + fifty + " = 1"), "<no error>");
+  EXPECT_EQ(ParseError("toml", "[" + fifty + "]\na." + fifty + " = 1"),
+            "nesting deeper than 100 levels");
+  // The last part of a [[header]] is a List holding a Table, which is one level more. So 49 parts
+  // fit under it and 50 do not.
+  EXPECT_EQ(ParseError("toml", "[[" + fifty + "]]\n" + fifty.substr(2) + " = 1"), "<no error>");
+  EXPECT_EQ(ParseError("toml", "[[" + fifty + "]]\n" + fifty + " = 1"),
+            "nesting deeper than 100 levels");
 }
 
 TEST(TomlFormatTest, LongDottedKeysAreRejectedBeforeParsing) {
@@ -149,6 +160,19 @@
   for (int i = 1; i < 100; ++i) hundred += ".a";
   EXPECT_FALSE(formats::CheckTomlKeyDepth(hundred + " = 1", 100));
   EXPECT_EQ(ParseError("toml", hundred + " = 1"), "<no error>");
+  // As a header, the last part is a table too, at depth 101. The key check allows it, and the
+  // reader refuses it for its depth.
+  const std::string header = "[" + hundred + "]\nx = 1";
+  EXPECT_FALSE(formats::CheckTomlKeyDepth(header, 100));
+  EXPECT_EQ(ParseError("toml", header), "nesting deeper than 100 levels");
+  // One part over the bound is refused as a key, in both kinds of header and in an inline table.
+  const std::string over = hundred + ".a";
+  for (std::string text :
+       {over + " = 1", "[" + over + "]", "[[" + over + "]]", "x = { " + over + " = 1 }"}) {
+    EXPECT_TRUE(formats::CheckTomlKeyDepth(text, 100)) << text.substr(0, 10);
+    EXPECT_EQ(ParseError("toml", text), "line 1: dotted key with more than 100 parts")
+        << text.substr(0, 10);
+  }
 }
 
 }  // namespace
